Several Device setters send values that no converter can use. A choice of -1 goes out as 4294967295, a net mask such as 255.0.255.0 is written as typed, and so is a broadcast, all-zero or group MAC address. UDP settings for a record other than UDP or multicast are sent too, as is a server list with more than MaxServers used rows. A wrong mask or MAC address can leave a device unreachable. These values should be refused before anything is sent, with an error line in the log and the usual thrown 0.

The setters in this file follow a fixed order: parse what the person typed, refuse a shared ID, then send. The parsing step only asks whether a text has the right form. It does not ask whether the parsed value makes sense for the setting, and setters that take a number have no test at all. Five inputs slip through because of this, and I want to close them together, since they share the same cause and the same remedy.

The clearest case is SetInt. Its own comment admits that no range check happens and that -1 would go out as 4294967295. The cast to unsigned int does that without any complaint. The comment relies on AddChoiceStep in the settings code to pass on only listed values, but SetInt serves the public choice setters, so any other caller gets no protection. A -1 is also the usual way of saying that nothing is selected, which makes it the most likely wrong value to arrive here.

SetNetMask hands its text to SetAddress together with the message "NetMask format error". The text is therefore treated like any other address. For "255.0.255.0" the four parts are valid decimals, so the parse succeeds and the mask goes to the device. A mask with a hole in it describes no subnet, and a device that stores one may stop answering on its network. TextRules already has IsContiguousNetMask for exactly this question, and AddressValue turns the four bytes into the number it expects.

SetMacAddress has the same weakness. ParseMacAddress checks for six hexadecimal groups, so "FF-FF-FF-FF-FF-FF" and "01-00-5E-00-00-01" both pass. The first is the broadcast address and the second is a group address, because the lowest bit of its first byte is set. Neither can be a station's own address. IsUnicastMac states that rule, and it covers the all-zero address as well.

In SetUdpSettings the three texts are tested, but the record number in text.which goes to the library unexamined. UdpSettingsText documents two values, 0 for UDP and 1 for multicast. A value of 2 names no record, yet with three good texts the present condition is satisfied and the call is made. What the library or a device does with such a number still has to be checked, but this layer already knows that it is wrong.

SetServerList counts the used rows while it packs them, and the only use it makes of that count is to tell an empty list from a filled one and to fill in the count at the start of the packed list. Nine used rows are packed and sent like two. MaxServers is 8, and GetServerList returns that many rows whatever the device lists, so a ninth server written here could not be read back through the same class. The person would believe it was saved and then not find it.

I put the tests in the setters and not in their callers, because the order of parse, refuse, send lives here. The settings code may well apply some of these rules already, and that does no harm: a value it has refused never arrives. A caller that forgets a rule now gets a refusal in place of a damaged device.

For reporting I reuse FailFormat. It records the failure in English and logs it translated, and it is what these setters already use when a text is malformed. The alternative is Fail with VELMORALIB_ERR_PARAMETER, but that reports a library result code when the library has not been asked. A refusal that happens before sending belongs with the format failures, and FailFormat does not touch the count of answered requests, which is right because no device has answered.

The net mask, MAC and UDP cases keep their existing messages, so a person sees the same line as for a mistyped text. The choice and the server count have no fitting message, so each gets a new one, kept in a named constant beside FailFormat. Translate returns a text unchanged when it has no row, so until the translation tables gain these two, they appear in English in every language. That is acceptable for lines that ought to be rare.

Extending SetAddress with an optional rule pointer would suit the file's habit of passing functions around. Only the mask needs such a rule, though, and the IP address, gateway and DNS would have to carry a null argument for it. Writing SetNetMask out in full, in the same shape as SetMacAddress, is shorter and easier to follow. SetAddress stays as it is for the other three.

Position matters in two places. In SetInt the new test stands before RefuseSharedId, so a bad value is reported as such even when the ID is shared, just as the text setters do it. In SetServerList the count is tested after the loop, because only then is it known. A list that has both an overlong URL and too many rows therefore still reports "URL string too long!" first, as it does today.

I deliberately leave the upper end of the choices alone. The highest valid index differs between baud rate, parity and the rest, and nothing in this layer holds those lists, so a single limit would be a guess. The comment in SetInt says that this part still rests with the caller. Zero remains valid, since it is the first entry of a list. Exactly eight used servers are still sent, and an empty list still goes out as a null pointer.

Two examples show the difference. SetBaudRate(-1) today asks for the shared-ID test and then sends 4294967295; afterwards it logs the new refusal and throws 0 with nothing sent. SetNetMask("255.0.255.0") today writes the bytes 255, 0, 255, 0; afterwards it fails with "NetMask format error". SetNetMask("255.255.255.0") passes both tests and sends the same four bytes as before.

Tests should pin each refusal together with the fact that no frame leaves, which the framesSent counter of the library can show. Useful inputs are -1 and 0 for a choice, a mask with a hole beside a plain one, the broadcast, all-zero and group MAC addresses beside a unicast one, which values 1 and 2, and lists of eight and nine used rows. A list with nine rows of which one is unused should still be accepted, because only used rows count. One test should also check that AnsweredRequests stays where it was after a refusal.

@@ -2,8 +2,11 @@
  * Carries out each operation on a device through the VelmoraLib functions and gives all their
  * failures one way out: a report, then a thrown int 0. Getters fetch a raw value and turn it into
  * text or a number; setters that take a formatted text parse it first, then refuse a shared ID,
- * and only then send. Small helpers take the library function as a pointer, which keeps most
- * getters and setters to one line. The count of answered requests is shared by all Device objects.
+ * and only then send. A negative choice, a net mask with holes, a MAC address no device can own,
+ * an unknown UDP record and an overlong server list are refused at the same point as a text that
+ * does not parse, so none of them reaches a device. Small helpers take the library function as a
+ * pointer, which keeps most getters and setters to one line. The count of answered requests is
+ * shared by all Device objects.
  */
 #include "Device.h"
 
@@ -49,6 +52,15 @@
         Fail(VELMORALIB_ERR_EXECUTE_FAILED);
 }
 
+// Refusals of values that are no texts and so have no format message of their own.
+constexpr const char* kChoiceRefusal = "The setting has no valid value; nothing is written.";
+constexpr const char* kServerCountRefusal = "Too many servers for one device; the list is not written.";
+
+// The last record number of the UDP settings: 0 is UDP, 1 is multicast.
+constexpr uint8_t kLastUdpRecord = 1;
+
+// For everything refused before it is sent: a text that does not parse, or a value that parses but
+// that no device can use. No device has answered by then, so answeredRequests stays as it is.
 [[noreturn]] void FailFormat(const char* message)
 {
     // The failure is recorded in English, while the log line is translated; the English text
@@ -107,9 +119,13 @@
 
 void SetInt(DeviceId id, IntSetter set, int value)
 {
-    RefuseSharedId(id);
-    // No range check happens here: -1 would go out as 4294967295. AddChoiceStep in the settings
-    // code passes on only values that are in their list.
+    // A negative value, such as the -1 of a list without a selection, would go out as a huge
+    // unsigned number: -1 as 4294967295.
+    if (value < 0)
+        FailFormat(kChoiceRefusal);
+    RefuseSharedId(id);
+    // The highest valid value differs from setting to setting and is not tested here.
+    // AddChoiceStep in the settings code passes on only values that are in their list.
     Check(set(id, static_cast<unsigned int>(value)));
 }
 
@@ -320,7 +336,16 @@
     SetAddress(id, VelmoraLib_SetIpAddress, text, "IP address format error!");
 }
 
-void Device::SetNetMask(const wxString& text) { SetAddress(id, VelmoraLib_SetNetMask, text, "NetMask format error"); }
+void Device::SetNetMask(const wxString& text)
+{
+    uint8_t mask[4];
+    // Not sent through SetAddress: four good decimals are enough for an address, but a mask must
+    // also be ones followed by zeros. 255.0.255.0 parses and still describes no subnet.
+    if (!ParseIpAddress(text, mask) || !IsContiguousNetMask(AddressValue(mask)))
+        FailFormat("NetMask format error");
+    RefuseSharedId(id);
+    Check(VelmoraLib_SetNetMask(id, mask));
+}
 
 void Device::SetGateway(const wxString& text) { SetAddress(id, VelmoraLib_SetGateway, text, "GateWay format error"); }
 
@@ -329,7 +354,9 @@
 void Device::SetMacAddress(const wxString& text)
 {
     uint8_t mac[6];
-    if (!ParseMacAddress(text, mac))
+    // A broadcast, all-zero or group address has the right form, but a device that took it as its
+    // own could no longer be reached.
+    if (!ParseMacAddress(text, mac) || !IsUnicastMac(mac))
         FailFormat("Mac address format error!");
     RefuseSharedId(id);
     Check(VelmoraLib_SetMacAddress(id, mac));
@@ -349,10 +376,10 @@
 void Device::SetUdpSettings(const UdpSettingsText& text)
 {
     UdpSettings settings{};
-    // All three texts are parsed before anything is sent; the first bad one ends the test, and
-    // they share one message.
-    if (CheckPortText(text.localPort, &settings.localPort) || CheckPortText(text.remotePort, &settings.remotePort) ||
-        !ParseIpAddress(text.address, settings.address))
+    // The record number and all three texts are tested before anything is sent; the first bad one
+    // ends the test, and they share one message.
+    if (text.which > kLastUdpRecord || CheckPortText(text.localPort, &settings.localPort) ||
+        CheckPortText(text.remotePort, &settings.remotePort) || !ParseIpAddress(text.address, settings.address))
         FailFormat("UDP Info error!");
     RefuseSharedId(id);
     Check(VelmoraLib_SetUdpSettings(id, settings, text.which));
@@ -383,6 +410,10 @@
         packed.insert(packed.end(), bytes, bytes + kEntrySize);
         ++count;
     }
+    // GetServerList keeps no more than MaxServers rows, so a longer list could not be read back.
+    // Only used rows count; the unused ones were skipped above.
+    if (count > static_cast<uint32_t>(MaxServers))
+        FailFormat(kServerCountRefusal);
     RefuseSharedId(id);
     if (count == 0)
     {
